When the parse helper fails, the warning in the log says only that the child exited with a number, ended by a signal or was stopped. Whatever the child wrote on its standard error is thrown away, and the helper exits with 3 for several different failures without saying which one happened. We want that warning to end with the last line the child wrote on standard error, and the helper to state its reason there whenever it exits with 3. A child that writes a lot there must still run to its end, and what users see must stay the same.

The warning in `run_helper` is the one place where a failed child gets described, and it has very little to work with. It joins `what` with either the result of `describe_end(status)` or the fixed text "was stopped (time or output limit)". For a child that returned 3, the warning ends in "exited with 3" and nothing more.

The cause is in two places. `spawn_helper` opens `/dev/null` as the child's `STDERR_FILENO`, so any message from a reader library, the C++ runtime or the helper itself is lost. In addition, `run_parse_child` returns 3 without a word when the file cannot be read in page mode, when an `IoError` has no details, when another `std::exception` arrives, and when the answer cannot be written. Both halves need work, because a pipe alone would carry nothing for these silent exits.

Take a document that exhausts the address space, so that `parse_document` throws `std::bad_alloc`. Today the handler for `std::exception` returns 3, and the warning for `/x/a.pdf` reads "document parser: the child reading /x/a.pdf exited with 3". With the new lines the handler writes `error.what()` to standard error first. With the usual library text, the warning then ends in "exited with 3: std::bad_alloc".

A second example is a helper that prints "first", a blank line and "second" on standard error and exits with 1. The present warning ends in "exited with 1", because both words went to `/dev/null`. The new one ends in "exited with 1: second". I keep only the last line that is not blank, because a log record is one line and the final message is usually the one nearest to the failure.

I considered putting the reason into the JSON answer instead. That would change what the two processes say to each other, and it could not help when the child dies before it has built an answer. Sending standard error into the existing output pipe is worse, since `run_helper` hands that text on as the answer and a stray warning would spoil it. A separate pipe leaves the answer alone.

The danger of a second pipe is that it can fill up. If nobody reads it, a child that writes many warnings blocks in `write` and sits there until the deadline, although today it finishes normally. So `read_answer` has to poll both descriptors and empty the error pipe while it waits for the answer. The end of the answer still decides when the function returns, and the end of standard error plays no part in that. A background process that keeps standard error open therefore cannot hold us up.

The same danger exists after the child has closed its output and is still running. `wait_for` already loops with short pauses, so it can take what has arrived on each turn. I place that read before `waitpid`, because the check after `waitpid` looks at `errno` and a read in between could overwrite it. The blocking `waitpid` at the end of the function needs no such care, since the process group has just received `SIGKILL`.

Because `wait_for` reads without polling first, our end of the error pipe must be non-blocking. I set `O_NONBLOCK` with `fcntl` on that end alone. If I passed the flag to `pipe2`, the child's end would get it too, and its writes could then fail with `EAGAIN` when the pipe is full. The child should see an ordinary blocking standard error.

A small class, `ErrorTail`, owns the descriptor and the kept text. Each call to `take_available` does at most one read, so a child that never stops writing cannot trap us in an inner loop, and the deadline checks in both outer loops still get their turn. It keeps the last 4096 bytes, which bounds the memory however much the child writes. Once the pipe ends, it closes the descriptor and stores -1, which `poll` ignores. Without that step, the hang-up on standard error would wake `poll` again and again while the answer is still pending.

The text comes from a process that reads untrusted files, so it should not go into the log raw. `log::field` is made for this: it escapes control characters and cuts the text to 200 code points by default. When the child wrote nothing, or only blank lines, the warning keeps exactly the wording it has now, without a dangling colon. A child that succeeds still logs nothing here, even if it printed warnings on the way.

Starting the helper now needs two pipes. If the second one cannot be made, `spawn_helper` closes the first and returns nothing with `errno` restored, which is how it already reports a failed start. I prefer that to a special mode without diagnostics, because it only matters when the process is almost out of descriptors. The spawn-failure path likewise has to close both read ends, and both write ends are closed in the parent in every case.

In the helper, the new `fail_child` takes a plain C string, writes it and a line feed with `posix::write_all`, and returns 3. It allocates nothing, which matters because one of its callers has just run out of memory. The exit code stays the same in all four cases, so the parent's test of the status is unaffected. The usage text for bad arguments already goes to standard error, so it probably appears in the warning as well, without any further work.

Callers notice nothing beyond the longer log line. The API services, the command line and the course-material code call `parse_document_isolated`, and `run_helper` still returns a run without output for a failed child. The exceptions they get should therefore be the same as before, although the code that throws them lies outside the lines I touch. I do not want the child's text in a user's message, since it is technical and may be in another language.

Tests can use small scripts as the helper through `IsolationOptions`. One should print two lines on standard error, exit with 1, and expect the second line, and only that one, in the log. Another should write several hundred kilobytes to standard error before a valid answer and still give the record, which pins down that the pipe is drained. A variant should close its output first and write the large text afterwards, to cover `wait_for`. A silent failing script should give today's warning unchanged, and the real helper under a very small memory limit should leave some reason after the exit code if it gets as far as the handler.

@@ -50,20 +50,79 @@
 struct Child {
   pid_t pid;
   int output;  // read end of the child's standard output
+  int errors;  // read end of its standard error; reading it never blocks
 };
 
-// Starts the helper with nothing inherited but its standard output (a pipe to us), in a
-// process group of its own so that it and anything it starts can be killed together. Nothing
-// with errno set when it cannot be started.
+// The last of what the child wrote on its standard error, for the log. It is taken while the
+// child runs, so that a reader with many warnings does not block on a full pipe.
+class ErrorTail {
+ public:
+  // Owns `fd`, which must not block.
+  explicit ErrorTail(int fd) : fd_(fd) {}
+  ~ErrorTail() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorTail(const ErrorTail&) = delete;
+  ErrorTail& operator=(const ErrorTail&) = delete;
+
+  // The descriptor to poll; -1, which poll(2) ignores, once the child's side is closed.
+  int fd() const { return fd_; }
+
+  // Takes what has arrived, with one read at most: a child that never stops writing must not
+  // keep the caller from looking at its deadline.
+  void take_available() {
+    if (fd_ < 0) return;
+    char buffer[1 << 16];
+    ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    text_.append(buffer, static_cast<size_t>(n));
+    if (text_.size() > MAX_KEPT_BYTES) text_.erase(0, text_.size() - MAX_KEPT_BYTES);
+  }
+
+  // The last line that is not blank, trimmed; empty when there is none.
+  std::string last_line() const {
+    constexpr const char* BLANKS = " \t\r\n";
+    const size_t last = text_.find_last_not_of(BLANKS);
+    if (last == std::string::npos) return "";
+    const size_t line_break = text_.find_last_of("\r\n", last);
+    const size_t first = text_.find_first_not_of(BLANKS, line_break == std::string::npos ? 0 : line_break + 1);
+    return text_.substr(first, last - first + 1);
+  }
+
+ private:
+  static constexpr size_t MAX_KEPT_BYTES = 4096;
+
+  int fd_;
+  std::string text_;
+};
+
+// Starts the helper with nothing inherited but its standard output and standard error (a pipe
+// to us each), in a process group of its own so that it and anything it starts can be killed
+// together. Nothing with errno set when it cannot be started.
 std::optional<Child> spawn_helper(const fs::path& helper, std::vector<std::string> args) {
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::nullopt;
+  int error_ends[2];
+  if (::pipe2(error_ends, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    errno = pipe_error;
+    return std::nullopt;
+  }
+  // Our end only: the child keeps an ordinary, blocking standard error.
+  ::fcntl(error_ends[0], F_SETFL, O_NONBLOCK);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, error_ends[1], STDERR_FILENO);
   // Descriptors the program opened without O_CLOEXEC (sockets, the data folder's lock) stay
   // out of the child.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -80,25 +139,29 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(pipe_ends[1]);
+  ::close(error_ends[1]);
   if (spawn_error != 0) {
     ::close(pipe_ends[0]);
+    ::close(error_ends[0]);
     errno = spawn_error;
     return std::nullopt;
   }
-  return Child{pid, pipe_ends[0]};
-}
-
-// Reads the child's whole output until it closes it. False when the deadline passed, reading
-// failed or the output grew past any real answer.
-bool read_answer(int fd, Clock::time_point deadline, std::string& out) {
+  return Child{pid, pipe_ends[0], error_ends[0]};
+}
+
+// Reads the child's whole output until it closes it, taking its standard error on the way.
+// False when the deadline passed, reading failed or the output grew past any real answer.
+bool read_answer(int fd, ErrorTail& errors, Clock::time_point deadline, std::string& out) {
   char buffer[1 << 16];
   while (true) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd ready{fd, POLLIN, 0};
-    int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    pollfd ready[] = {{fd, POLLIN, 0}, {errors.fd(), POLLIN, 0}};
+    int polled = ::poll(ready, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
     if (polled < 0 && errno != EINTR) return false;
     if (polled <= 0) continue;
+    if (ready[1].revents != 0) errors.take_available();
+    if (ready[0].revents == 0) continue;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -111,11 +174,13 @@
 }
 
 // The child's wait status once it has ended, killing its process group at the deadline. A
-// child that closed its output is normally already gone, so the first waits are short.
-int wait_for(pid_t pid, Clock::time_point deadline) {
+// child that closed its output is normally already gone, so the first waits are short. One
+// that still writes on its standard error is read, so that it can come to its end.
+int wait_for(pid_t pid, ErrorTail& errors, Clock::time_point deadline) {
   auto pause = std::chrono::microseconds(100);
   int status = 0;
   while (true) {
+    errors.take_available();
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return -1;
@@ -173,6 +238,14 @@
   ::setrlimit(resource, &wanted);
 }
 
+// Tells the parent's log why there is no answer and gives the exit code for it. Allocates
+// nothing, since memory may be what ran out.
+int fail_child(const char* reason) {
+  posix::write_all(STDERR_FILENO, reason, std::strlen(reason));
+  posix::write_all(STDERR_FILENO, "\n", 1);
+  return 3;
+}
+
 }  // namespace
 
 fs::path find_parse_helper() {
@@ -207,13 +280,18 @@
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.wall_seconds));
   std::string output;
-  bool answered = read_answer(child->output, deadline, output);
+  ErrorTail errors(child->errors);
+  bool answered = read_answer(child->output, errors, deadline, output);
   if (!answered) ::kill(-child->pid, SIGKILL);
   ::close(child->output);
-  int status = wait_for(child->pid, deadline);
+  int status = wait_for(child->pid, errors, deadline);
   if (!answered || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // What it wrote between the last look and its end.
+    errors.take_available();
+    const std::string reason = log::field(errors.last_line());
     log::warning("document parser: the child reading " + what + " " +
-                 (answered ? describe_end(status) : "was stopped (time or output limit)"));
+                 (answered ? describe_end(status) : "was stopped (time or output limit)") +
+                 (reason.empty() ? "" : ": " + reason));
     return run;
   }
   run.output = std::move(output);
@@ -310,7 +388,7 @@
   try {
     if (pdf_pages) {
       std::optional<std::string> bytes = read_file(argv[3]);
-      if (!bytes) return 3;
+      if (!bytes) return fail_child("cannot read the file");
       answer = {{"pages", read_pdf_page_texts(*bytes, max_pages, budget)}};
     } else {
       answer = {{"record", parse_document(argv[3])}};
@@ -320,18 +398,20 @@
   } catch (const DocumentParseError& error) {
     answer = {{"error", {{"kind", "parse"}, {"message", error.what()}}}};
   } catch (const IoError& error) {
-    if (error.details() == nullptr) return 3;
+    if (error.details() == nullptr) return fail_child(error.what());
     answer = {{"error",
                {{"kind", "io"},
                 {"operation", IoError::operation_name(error.details()->operation)},
                 {"errno", error.details()->error_number}}}};
-  } catch (const std::exception&) {
-    // Out of memory under the limit, or a reader's unexpected failure: the parent words it.
-    return 3;
+  } catch (const std::exception& error) {
+    // Out of memory under the limit, or a reader's unexpected failure: the parent words it for
+    // the user and logs this reason.
+    return fail_child(error.what());
   }
   std::string line = dump_compact(answer);
   line.push_back('\n');
-  return posix::write_all(STDOUT_FILENO, line.data(), line.size()) ? 0 : 3;
+  if (!posix::write_all(STDOUT_FILENO, line.data(), line.size())) return fail_child("cannot write the answer");
+  return 0;
 }
 
 }  // namespace mirandel::content
